When a form feed or an escape command fails to decode, PCL parsing passes the error on without adding where it happened. In a long job the fault is hard to find. Keep the present message first, then add the starting byte and the current raster row and plane.

PclStep treats its failures unevenly. For a byte that is neither null, form feed nor escape it throws a JobDecodeError with the byte's value and its position, so an 'A' at byte 7 gives "stray byte 65 at 7". The form feed and escape branches just call EndPage and Command, and a JobDecodeError from either leaves with whatever text it was given. Some of those texts probably concern only the raster data and say nothing about location. That is little help to the tools and tests that decode whole jobs through DecodeJob, DecodeEachPage and CountPages.

I catch the JobDecodeError in PclStep, because both branches meet there and the position of the first byte is at hand. Adding a location at each throw would spread the same text over many places, and RasterState does not appear to know byte positions anyway. It does hold rows_ and plane_, so a small const method there can supply those two. The starting position has to be taken before the call, since Command reads further bytes and the reader has moved on by the time the error arrives.

Suppose a form feed at byte 40 fails with a message M while rows_ is 2 and plane_ is 1. Today the caller gets M alone. With the change it gets M followed by " (from byte 40, at row 2, plane 1)". The stray byte message already has its position, so 'A' at byte 7 still reads "stray byte 65 at 7". When one escape carries several commands, the byte named is that of the escape, whichever of them fails.

The exception type stays JobDecodeError and the old text stays at the front, so a check on the type or on the beginning of the message still holds, while an exact comparison of the whole text would not. A JobDecodeError thrown by a callback that runs inside these calls gets the same suffix; other exception types pass through untouched. A test should pin the suffix for a failing form feed and for a failing escape command that is not at byte 0, and the unchanged stray byte text.

@@ -168,6 +168,13 @@
         page_ = {};
         rows_ = 0;
         seeds_.clear();
+    }
+
+    // Where the raster stands, for error messages: the row and the plane to be received next, both
+    // counted from 0.
+    std::string Place() const
+    {
+        return "row " + std::to_string(rows_) + ", plane " + std::to_string(plane_);
     }
 
     void Reset()
@@ -387,10 +394,19 @@
         const uint8_t byte = in_.Byte();
         if (byte == 0) {
             ++job_.nullBytes;
-        } else if (byte == kFormFeed) {
-            raster_.EndPage();
-        } else if (byte == kEscape) {
-            Command();
+        } else if (byte == kFormFeed || byte == kEscape) {
+            // Taken now, because Command moves the reader on. Commands chained behind one escape
+            // all go by the position of that escape.
+            const size_t start = in_.Position() - 1;
+            try {
+                if (byte == kFormFeed)
+                    raster_.EndPage();
+                else
+                    Command();
+            } catch (const JobDecodeError& error) {
+                throw JobDecodeError(std::string(error.what()) + " (from byte " + std::to_string(start) + ", at " +
+                                     raster_.Place() + ")");
+            }
         } else {
             throw JobDecodeError("stray byte " + std::to_string(byte) + " at " + std::to_string(in_.Position() - 1));
         }
